An owner or accountant who wants the working papers for a whole tax year has to fetch them one address at a time: IR3, IR10, a GST101A for each filing period and an IR4 for each quarter. Add a single document at `/tax-forms/tax-year?tax_year=2027` that holds them all, with a contents list and each paper starting on its own page. It should come as a PDF or, with `format=html`, as a page. A year still in progress should run to today, and a year that has not begun should be refused. The existing papers must not change.

The routes registered here are the index page and four separate papers: `gst-summary`, `income-tax`, `financial-statements` and `fbt`. Each paper's handler answers with one paper. The FBT handler, for example, reads `quarter` and `tax_year` and passes a single `fbt_paper` to `answer`. Nothing puts the papers of one year together, so `/tax-forms/tax-year` matches none of these routes, and the router's rule for an unmatched path is a 404.

Covering a year by hand is therefore a long list of requests. A business filing GST every two months has six filing periods and four FBT quarters between 1 April and 31 March, and the IR3 and IR10 come on top. That makes twelve downloads, most of which need their dates or quarter set correctly. One wrong date gives a set of papers that do not describe the same year, and nothing in the separate files points it out.

The material for a combined document already exists. A `working_papers::Paper` carries a plain title, subtitle and footer, an escaped body and a file name. I can collect the papers of the year, place their bodies one after another, and return the result as another `Paper`. `answer` then handles the PDF attachment, `format=html` and a missing renderer exactly as it does for the single papers. No figure is calculated in this file, so the combined document cannot disagree with the separate papers for the same dates.

The alternative I considered is letting the existing addresses accept `tax_year` in place of `start` and `end`. That would save typing dates, but it would still leave a dozen files, and it would change what those addresses accept. A new address leaves the present ones alone. The year is named by the calendar year in which it ends, which is how the FBT route and `fbt::TaxQuarter` already name it, so `tax_year` means the same thing in both addresses.

For the dates I add `tax_year_to_date`, which returns 1 April of the previous calendar year to 31 March of the named year, with the end capped at today. The index page's offer is documented as the tax year to date, so a year in progress ends on the same day in both. The IR10 also needs a balance date, and I pass the same capped end. A balance sheet dated next March would otherwise claim a position the business has not reached.

The function also decides which years make sense. `fbt::quarter_of(today).tax_year` is the current tax year, so anything above it has not begun. At the lower end I stop at 1900, because `required_whole_number` accepts any value that fits an `int`, while `std::chrono::year` holds a much smaller range. Both cases go through `refused` with a 400 and a sentence about choosing the year. A missing or non-numeric `tax_year` is still handled by `required_whole_number`, as it is on the FBT route.

GST needs more thought than the others. One GST paper over the whole year would be shorter, but its boxes would match no return the business actually files. `gst::suggested_periods` follows the frequency setting of these books, and its periods are arranged so that one always ends on 31 March. Asking for twelve periods back from the end of the range covers even monthly filing. Keeping those that start on or after 1 April gives exactly the periods of the year. They arrive latest first, so I walk them in reverse to print them in date order.

In a year still in progress, the last GST period may run past today. I keep its full dates, because that is the period the return will cover, and cutting it short would give a paper for a period that does not exist. FBT works by quarter, so I print quarters 1 up to the one containing the end of the range. A quarter without benefits still gets its paper with zeros, since leaving it out silently would look like an omission in a document meant to be complete.

Take 10 June 2026 as today, with two-monthly filing. At present, `/tax-forms/tax-year?tax_year=2027` is not found. Under the new lines the range is 2026-04-01 to 2026-06-10, because the earlier of 31 March 2027 and today is chosen. The document holds the IR3, the IR10, GST papers for April to May and June to July 2026, and the IR4 for quarter 1, which is five papers. Its file name is `Tax-year-2027-working-papers.pdf`.

On the same day, `tax_year=2026` gives the complete year from 2025-04-01 to 2026-03-31: two annual papers, six GST papers and four quarters, twelve in all. `tax_year=2028` is above the current tax year of 2027, so it is answered with the 400 sentence and no paper is built.

The layout is small. The document opens with a contents table of titles and subtitles, and each paper follows in a `section` with a page break before it, its title as a heading and its subtitle beneath. Titles, subtitles and footers are plain text and go through `pdf::escape`, while the bodies are already markup and are copied as they are. A paper's own footer is printed only when it differs from `pdf::default_report_footer`, because the whole document already ends with that line. The subtitles probably identify the period or quarter of each paper, which is what makes the contents table useful.

There are two costs to keep in mind. The renderer takes one document at a time under a time limit, and with monthly filing a full year makes eighteen papers. They are short tables, so I expect that to fit, but it should be checked with a real renderer. The index template also has no link to the new address. Adding one belongs to the template, so for now the document is reached by its address.

A test should request a past year with `format=html` and check that the contents list has the IR3 first, that the GST periods run in date order from April, and that quarters 1 to 4 all appear. It should also check that a year beyond the current one and a year below 1900 both answer 400, and that a request without `tax_year` is rejected naming that field. The test for the year in progress should derive its expectations from `clock::today()`, because the number of quarters and GST periods depends on the day it runs.

@@ -1,7 +1,10 @@
-// The IRD working papers under /tax-forms: the index page, and the GST101A, IR3, IR10 and IR4
-// papers, each a PDF attachment or, with format=html, the same document as a page (the desktop
-// program then makes the PDF itself). Reading only: no write lock.
+// The IRD working papers under /tax-forms: the index page, the GST101A, IR3, IR10 and IR4
+// papers, and all the papers of one tax year in a single document. Each is a PDF attachment or,
+// with format=html, the same document as a page (the desktop program then makes the PDF itself).
+// Reading only: no write lock.
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,7 @@
 #include "routes/registry.hpp"
 #include "services/pdf/pdf.hpp"
 #include "services/tax/fbt/fbt.hpp"
+#include "services/tax/gst/gst.hpp"
 #include "services/tax/working_papers/working_papers.hpp"
 #include "web/request_context.hpp"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* html_type = "text/html; charset=utf-8";
+
+// The first tax year the whole-year document answers for.
+constexpr int earliest_tax_year = 1900;
 
 // A required query value: a missing one is the missing-field page.
 std::string required(const web::Request& request, std::string_view name) {
@@ -51,6 +58,16 @@
   return Range{*start, *end};
 }
 
+// The tax year ending 31 March `tax_year`, its end capped at `today`; nothing for a year that has
+// not begun or lies before the earliest one.
+std::optional<Range> tax_year_to_date(int tax_year, clock::Date today) {
+  if (tax_year < earliest_tax_year || tax_year > fbt::quarter_of(today).tax_year) return std::nullopt;
+  const std::chrono::year ending{tax_year};
+  const clock::Date start{ending - std::chrono::years{1}, std::chrono::April, std::chrono::day{1}};
+  const clock::Date end{ending, std::chrono::March, std::chrono::day{31}};
+  return Range{start, std::min(end, today)};
+}
+
 web::Response refused(std::string_view sentence) { return RequestContext::text(std::string(sentence), html_type, 400); }
 
 // The paper as the document's HTML (format=html) or as a PDF attachment. Without a working
@@ -65,6 +82,43 @@
       pdf::report_pdf(company, paper.title, paper.subtitle, paper.body, paper.footer), "application/pdf");
   response.set_header("Content-Disposition", pdf::content_disposition(true, paper.file_name));
   return response;
+}
+
+// The papers of a tax year in the order the document prints them: IR3, IR10, a GST101A for each
+// filing period that starts in the range, and an IR4 for each quarter begun by its end.
+std::vector<working_papers::Paper> papers_of_year(db::UnitOfWork& unit, const Range& range, int tax_year) {
+  std::vector<working_papers::Paper> papers;
+  papers.push_back(working_papers::income_tax_paper(unit, range.start, range.end));
+  papers.push_back(working_papers::financial_statements_paper(unit, range.start, range.end, range.end));
+  // Twelve periods reach back a whole year even when GST is filed monthly; they come latest first.
+  const std::vector<gst::FilingPeriod> periods = gst::suggested_periods(unit, 12, range.end);
+  for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
+    if (period->start >= range.start) papers.push_back(working_papers::gst_paper(unit, period->start, period->end));
+  }
+  const int last_quarter = fbt::quarter_of(range.end).quarter;
+  for (int quarter = 1; quarter <= last_quarter; ++quarter) {
+    papers.push_back(working_papers::fbt_paper(unit, quarter, tax_year));
+  }
+  return papers;
+}
+
+// The papers as one body: a contents table, then each paper on a page of its own. A paper's
+// footer is kept unless it is the standard one, which already ends the whole document.
+std::string combined_body(const std::vector<working_papers::Paper>& papers) {
+  std::string contents = "<h2>Contents</h2><table>";
+  std::string sections;
+  for (const working_papers::Paper& paper : papers) {
+    const std::string title = pdf::escape(paper.title);
+    const std::string subtitle = pdf::escape(paper.subtitle);
+    contents += "<tr><td>" + title + "</td><td>" + subtitle + "</td></tr>";
+    sections += "<section style=\"page-break-before: always\"><h1>" + title + "</h1>";
+    sections += "<p class=\"muted\">" + subtitle + "</p>" + paper.body;
+    if (!paper.footer.empty() && paper.footer != pdf::default_report_footer) {
+      sections += "<p class=\"small muted\">" + pdf::escape(paper.footer) + "</p>";
+    }
+    sections += "</section>";
+  }
+  return contents + "</table>" + sections;
 }
 
 web::Response index(RequestContext& context) {
@@ -111,6 +165,20 @@
   return answer(context, working_papers::fbt_paper(context.unit(), quarter, tax_year));
 }
 
+web::Response whole_tax_year(RequestContext& context) {
+  const int tax_year = required_whole_number(context.request, "tax_year");
+  const std::optional<Range> range = tax_year_to_date(tax_year, clock::today());
+  if (!range) return refused("Choose a tax year that has begun, named by the year in which it ends.");
+  const std::string year = std::to_string(tax_year);
+  working_papers::Paper document;
+  document.title = "Tax year working papers";
+  document.subtitle = "Tax year " + year + ", " + working_papers::range_subtitle(range->start, range->end);
+  document.body = combined_body(papers_of_year(context.unit(), *range, tax_year));
+  document.footer = std::string(pdf::default_report_footer);
+  document.file_name = "Tax-year-" + year + "-working-papers.pdf";
+  return answer(context, document);
+}
+
 }  // namespace
 
 void register_working_papers(web::Router& router) {
@@ -119,6 +187,7 @@
   router.get("/tax-forms/income-tax", income_tax);
   router.get("/tax-forms/financial-statements", financial_statements);
   router.get("/tax-forms/fbt", fringe_benefit_tax);
+  router.get("/tax-forms/tax-year", whole_tax_year);
 }
 
 }  // namespace quorva::routes
